The transform tests do not check a snappy payload whose declared length is zero or exactly the configured decompression cap. Cover the cap, lengths just inside the range, and a zero declaration with its logged reason, so an off-by-one in the length check gets caught.

A snappy payload starts with its uncompressed length as a varint, so the library can judge the size before it decodes anything. The broken-payload table has a snappy entry with no bytes at all, which expects "empty compressed payload". It has no entry for a payload that is present but declares no output. That is a different situation: a single zero byte is a complete varint with the value 0, so the payload length is 1 while the declared length is 0.

The refusal for a declared length outside the limits probably comes from one range check that runs from 1 to the cap. I expect the zero byte to fail there with a text containing "outside 1 to ". I match only that part, because the upper number depends on the configured cap and says nothing about this case. With the new entry, an input of one zero byte must decode to "" and log that reason. If the lower bound slipped to 0, the logged reason would no longer match.

The upper end needs payloads that are accepted. The snappy test that ends with `largest_malloc` at 0 only makes sense for refusals, since a successful decode needs an output buffer. I therefore put the accepted lengths in a test of their own instead of extending that one. It sets the cap to 1048576 and decodes texts of 1, 1048575 and 1048576 bytes. If the comparison were strict by mistake, the 1048576-byte text would come back as "" and fail, while the 1048575-byte text would still pass, which points straight at the boundary.

I use `sample` for the texts because its running counter makes misplaced output visible, which a run of one repeated character would hide. The failure message carries the size and the captured log, so a wrong refusal explains itself. I make no claim about the size of the allocation on success, because the point here is only which lengths are accepted.

@@ -152,6 +152,9 @@
 	    {"truncated snappy", 2, sn.substr(0, sn.size() / 2),
 	        "failed to decompress buffer"},
 	    {"empty snappy", 2, "", "empty compressed payload"},
+	    // One zero byte is a complete varint: the payload is not empty, but declares no output.
+	    {"snappy declaring zero bytes", 2, std::string(1, '\0'),
+	        "outside 1 to "},
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(decode(c.compression, c.stored), "") << c.what;
@@ -214,4 +217,19 @@
 	EXPECT_EQ(largest_malloc, 0u);
 }
 
+// Both ends of the accepted range are inclusive; the length just below the cap tells a strict
+// comparison from a cap that is wrong altogether.
+TEST_F(VkifTransform, SnappyDeclaredLengthUpToTheCapIsAccepted)
+{
+	const size_t cap = 1 << 20;
+	init(cap);
+	for (size_t n : {size_t{1}, cap - 1, cap}) {
+		std::string raw = sample(n);
+		EXPECT_EQ(
+		    decode(2, vkif_test::compress(VKIF_COMPRESSION_SNAPPY, raw)),
+		    raw)
+		    << "size " << n << ": " << log;
+	}
+}
+
 } // namespace
